The fuzz target for update lists compares an entry's texts and its forms with what the JSON parser reads, but never the entry's size. A reader that dropped or garbled the size would therefore pass unnoticed. Have the size checked as well, including that an entry object without one reads as 0.

For each entry given as an object, the target compares fields such as `description`, `forms` and `downloadUrl` with the JSON parser's reading, but it passes over `size`. The header documents `size` as one of the keys of such an entry, and `UpdateEntry` holds it as a `qint64` that starts at 0. The existing helpers deal with strings and lists of strings, so a number has no way into the comparison.

I add a helper for numbers and a matching overload of `same`, because the other fields already follow that pattern: an empty optional means there is nothing to compare. Turning the number into text and reusing the string comparison would also work, but it would hide the question of which numbers are comparable. The expected value comes from `toDouble`, which is exact only up to a point. I therefore stop below 2^53 and leave larger values out, since there a correct reader could differ from the rounded double.

Negative and fractional numbers, and values that are not numbers at all, are left out too. The header does not say what the reader makes of them, and a fuzz oracle must not invent a rule. A missing key is different: it is expected to give 0, in line with the member's default and with the empty text expected for a missing string. I have not confirmed how the reader converts the number, but for whole values in this range any sensible conversion to `qint64` should probably agree.

Take an entry with `"size": 1048576` and a reader that leaves the member at 0. Under the present lines the size raises no finding, while under the new ones the check fails with the detail `size: 1048576 / 0`. With `"size": 9007199254740993` the double rounds to 9007199254740992, which is the limit itself, so the size is not compared. Useful seeds would be an entry with an ordinary size, one without the key, one with a fraction and one past the limit; the last two should raise no finding over the size. The comment at the top lists the oracles, so it has to mention the size as well.

@@ -3,7 +3,8 @@
 // Oracles: what either reader takes, it reads as the JSON parser reads the
 // same text: every string a field holds there is the field's value, and a
 // field the object lacks is empty; the list's entries and the manifest's
-// forms come in the array's order.
+// forms come in the array's order; an entry's size is the whole number the
+// object holds, 0 when it lacks one.
 #include "fuzz/Fuzz.h"
 
 #include "updates/UpdateLists.h"
@@ -48,6 +49,27 @@
                         read.join(u','));
 }
 
+// The object's whole number as the JSON parser reads it, 0 when the field is
+// lacking; nothing for any other value, a negative number or one from 2^53 on
+// (a double no longer holds each of those exactly).
+std::optional<qint64> number(const QJsonObject &o, const char *key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return 0;
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (d < 0 || d >= 9007199254740992.0) return std::nullopt;
+    const qint64 n = static_cast<qint64>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+void same(const std::optional<qint64> &expected, qint64 read, const char *what) {
+    if (expected)
+        fuzz::check(*expected == read, "a number is read as the JSON parser reads it",
+                    QString::fromUtf8(what) + QStringLiteral(": ") + QString::number(*expected) +
+                        QStringLiteral(" / ") + QString::number(read));
+}
+
 // The array's elements as the readers take them: strings and objects, up to
 // the first element of another kind.
 QJsonArray leading(const QJsonValue &v) {
@@ -86,6 +108,7 @@
             same(field(o, "releaseDate"), u.releaseDate, "releaseDate");
             same(field(o, "description"), u.description, "description");
             same(strings(o, "forms"), u.forms, "forms");
+            same(number(o, "size"), u.size, "size");
             same(field(o, "downloadUrl"), u.downloadUrl, "downloadUrl");
             same(field(o, "checksum"), u.checksum, "checksum");
         }
